On an interface whose driver has no link query, the emulator decides carrier from the IFF_UP and IFF_RUNNING flags alone. A driver that never maintains its carrier state keeps IFF_RUNNING set with the cable unplugged, so the test port goes on reporting link. For such interfaces, carrier should come from the link state that the interface's PHY reports, whenever the PHY can be read. Where it cannot be read, the running flag should decide as it does today. An interface that is administratively down must still have no carrier, and the problem texts should stay the same.

InterfaceHasCarrier has a last resort for drivers without a link query: it fetches the interface flags with SIOCGIFFLAGS and returns true when both IFF_UP and IFF_RUNNING are set. The comment there calls the running flag the next best thing. That holds only if the driver tells the kernel about its carrier. IFF_RUNNING reflects the kernel's operational state, and a driver that never reports losing carrier leaves that state good for as long as the interface is up.

The drivers that reach this code are the ones most likely to have that flaw, because a driver that lacks a link query is probably old or minimal. With the cable pulled on such an interface, the flags still read up and running, so the function returns true. The test port then reports link to a host that may be checking for exactly that failure. Even where the driver does maintain carrier, the flag can lag behind the cable, since the kernel updates the operational state with some delay.

A better source sits between the link query and the flag. Many Ethernet drivers accept the MII requests SIOCGMIIPHY and SIOCGMIIREG, which return the PHY's address and the contents of one of its registers. The basic status register, MII_BMSR, has a link bit, BMSR_LSTATUS. I read that bit first and keep the running flag for interfaces where the read gives no usable answer. Reading sysfs or opening a netlink socket would not help: both would report the same kernel carrier state that the driver fails to maintain, and neither would go through the caller's socket, which is what selects the network namespace. The MII requests use that same socket_fd.

The order of the checks matters. A PHY can hold link with its partner while the interface is administratively down, and the function's contract is up with carrier. So the flags are still fetched first, and an interface without IFF_UP returns false before the PHY is asked. Fetching the flags first also leaves the SIOCGIFFLAGS failure path as it is, with the same text in problem.

The link bit latches low: after a loss of link it reads 0 once, even if the link has since returned, and the read clears the latch. A single read would therefore report an old interruption as the current state. I read the register twice and use the second value. The cost is that a drop shorter than the interval between two looks goes unnoticed, which is acceptable for a function that answers for the present moment. Clearing the latch could also hide a short drop from a driver that watches the same register, but any tool that reads the PHY this way has that effect.

Some status values are not an answer. An MDIO bus with no PHY at the address usually reads as all ones, and 0xFFFF has the link bit set, so taking it literally would invent a link. Some drivers return 0 instead, which would invent a missing one. A real PHY sets some capability bits and leaves others clear, so I treat both values as no answer. A failed request counts the same way. That includes a refusal for lack of privilege, because the kernel allows these requests only with CAP_NET_ADMIN, and an emulator that has just enough rights for raw sockets may not hold it. None of these cases writes to problem, because the running flag still gives an answer.

Take an interface that is up and running while its PHY's status register reads 0x7809, where bit 0x0004 is clear. Today the result is true; with the PHY consulted it is false. With 0x782D the bit is set and the result is true either way. If the cable was pulled and plugged back in, the first read may give 0x7809 and the second 0x782D, and the second one yields true. If both reads give 0xFFFF, IFF_RUNNING decides, as it does now.

One detail of the ioctl is easy to get wrong. Unlike the ethtool request, which passes a pointer, the MII request carries its mii_ioctl_data inside the union of the ifreq. I copy it in and out with memcpy, which avoids aliasing trouble, and a static_assert checks that it fits. The emulator looks at carrier every 50 ms, so an affected interface costs three more ioctls per look; interfaces whose drivers answer the link query should pay nothing.

The existing checks that a missing interface and an overlong name have no carrier should still pass, since neither should get as far as the PHY. The new path needs a driver with MII support but no link query, so it probably has to be checked on real hardware. The things to pin down there are a pulled cable, a replugged cable, an interface that is down while its partner is connected, and a process without CAP_NET_ADMIN, which must get the result of the running flag.

@@ -1,12 +1,14 @@
 #include "port_link.h"
 
 #include <linux/ethtool.h>
+#include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace zemu {
@@ -22,6 +24,11 @@
 constexpr uint32_t kModel801PortALink = 0x001;
 constexpr uint32_t kModel801PortBLink = 0x100;
 
+// What a PHY's status register reads as where no PHY answers: an idle bus
+// gives all ones, some drivers give 0. A real PHY has bits of both kinds.
+constexpr uint16_t kNoPhyOnes = 0xFFFF;
+constexpr uint16_t kNoPhyZero = 0x0000;
+
 bool FillRequest(ifreq* request, const std::string& ifname, std::string* problem) {
   std::memset(request, 0, sizeof *request);
   if (ifname.empty() || ifname.size() >= IFNAMSIZ) {
@@ -30,6 +37,34 @@
   }
   std::memcpy(request->ifr_name, ifname.c_str(), ifname.size());
   return true;
+}
+
+// One MII request to the interface's driver. The ifreq carries the
+// mii_ioctl_data itself in its union, not a pointer to it.
+bool MiiRequest(int socket_fd, unsigned long command, const std::string& ifname, mii_ioctl_data* mii) {
+  ifreq request;
+  if (!FillRequest(&request, ifname, nullptr)) return false;
+  static_assert(sizeof(mii_ioctl_data) <= sizeof request.ifr_ifru);
+  std::memcpy(&request.ifr_ifru, mii, sizeof *mii);
+  if (ioctl(socket_fd, command, &request) != 0) return false;
+  std::memcpy(mii, &request.ifr_ifru, sizeof *mii);
+  return true;
+}
+
+// Whether the interface's PHY has link. nullopt when it cannot be read: the
+// driver takes no MII requests, we lack the privilege (CAP_NET_ADMIN), or
+// no PHY answers.
+std::optional<bool> PhyHasLink(int socket_fd, const std::string& ifname) {
+  mii_ioctl_data mii{};
+  if (!MiiRequest(socket_fd, SIOCGMIIPHY, ifname, &mii)) return std::nullopt;
+  // The link bit latches low: after a loss of link it reads 0 once, even if
+  // the link is back. The second read gives the present state.
+  for (int pass = 0; pass < 2; ++pass) {
+    mii.reg_num = MII_BMSR;
+    if (!MiiRequest(socket_fd, SIOCGMIIREG, ifname, &mii)) return std::nullopt;
+  }
+  if (mii.val_out == kNoPhyOnes || mii.val_out == kNoPhyZero) return std::nullopt;
+  return (mii.val_out & BMSR_LSTATUS) != 0;
 }
 
 }  // namespace
@@ -74,13 +109,18 @@
     if (problem) *problem = ifname + ": " + std::system_category().message(errno);
     return false;
   }
-  // Drivers without a link query: the running flag is the next best thing.
+  // Drivers without a link query: the PHY's own link bit is the next best
+  // thing, and the running flag where the PHY cannot be read. (A driver that
+  // never reports its carrier leaves that flag set without a cable.)
   if (!FillRequest(&request, ifname, problem)) return false;
   if (ioctl(socket_fd, SIOCGIFFLAGS, &request) != 0) {
     if (problem) *problem = ifname + ": " + std::system_category().message(errno);
     return false;
   }
-  return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
+  // A PHY may keep its link while the interface is down; that is no carrier.
+  if (!(request.ifr_flags & IFF_UP)) return false;
+  const bool running = (request.ifr_flags & IFF_RUNNING) != 0;
+  return PhyHasLink(socket_fd, ifname).value_or(running);
 }
 
 }  // namespace zemu
